The page dots are positioned only when the page count changes. If the control gets its final size afterwards, or is resized later, centred and right-aligned dots stay where the old width put them, and the row is no longer vertically centred when the height changes. The dots should follow a visible control's size as it is resized, and a control sized while hidden should have them in place once it is shown. Existing dots and their colours must survive the move. Alignment, spacing and dot size set since the last layout should apply then too.

The whole layout of the dots sits inside setupChild. It reads width(), height(), the dot size, the spacing and the alignment, works out an x for each dot and calls setGeometry on it. That is the only place where the control positions its dots, and the comment at the top of the file says that setCount is what leads there, with the values as they are at that moment. The positions are therefore a snapshot of one size.

That snapshot is wrong as soon as the size changes. Alignment 1 and alignment 2 both depend on W, and the vertical position depends on height(). The constructor does nothing except pass the parent to QWidget, so nothing in it arranges for the control to react to a resize. A caller who builds the control, sets the count and sizes it afterwards gets dots placed for a size that the control no longer has.

Take three dots with the default size of 5 and the default spacing of 10, centred, with the count set while the control is 100 wide. The present formula gives (100 - 20 - 15) / 2 = 32.5 for the first dot, then 47.5 and 62.5, before toRect rounds them. If the control then becomes 320 wide, the dots keep those places and sit near the left end. With the new behaviour the same formula runs again with W = 320 and gives 142.5, 157.5 and 172.5, which is the centred row.

Right alignment shows the same fault. At a width of 100 the three dots start at 55, 70 and 85, and they stay there when the control grows to 320. After the change they move to 275, 290 and 305, which leaves one spacing after the last dot, as the existing rule intends. Left-aligned dots have no W in their formula, so a wider control does not move them. They still need the vertical correction: a 5 high dot belongs at 12.5 in a control 30 high and at 7.5 in one 20 high.

The natural Qt answer is to override resizeEvent in NMPageControl, but that needs a declaration in the class header, and I want this to stay inside the implementation file. An event filter gives the same hook without touching the class declaration. A small QObject in the anonymous namespace can install itself on the control and act on QEvent::Resize. Everything it needs is already public: dots(), count(), alignment(), spacing(), dotSize() and the widget's own size. I make it a child of the control, so ownership needs no further code and the destructor stays as it is.

I also consider calling setupChild again on every resize, and I reject it. It deletes each dot and creates a new one, which is wasteful while a window is being dragged and invalidates any dot pointers that a caller has taken from dots(). It would also disturb the fade that setCurrentIndex runs for 0.15 s, because the widgets being faded would be gone. Moving the existing widgets with setGeometry avoids all of this: the dots keep their identity, and their colour is not touched.

The position rule must not exist twice, because two copies of three alignment formulas would drift apart. I therefore move it out of setupChild into a free function, dotRect, which takes the control and a dot index and returns a QRect. setupChild uses it for a new dot, and the resize handler uses it for an existing one. The arithmetic is unchanged, so a control that is sized before its count is set gets the same rectangles as today. An alignment other than 0, 1 or 2 still gives a rectangle with zero width and height at the origin, now through an early return instead of the placed flag.

The order inside setupChild matters a little. Today each dot gets its geometry before show() is called, and I keep that, so a dot is never shown with the default size of a child widget. The loop can use count_ directly once the local n is gone, and dotRect reads the same number through count().

Hidden controls need some thought. Qt does not deliver a resize event to a hidden widget at once; it holds the event back and sends it when the widget is shown. The dots of a hidden control can therefore have stale geometry for a while, but the filter corrects them before the user sees anything. A newly created widget also gets such an event at its first show even if nobody resized it. In that case dotRect returns the same rectangles as before, unless a setting has changed in between.

That leads to the one effect that callers can notice besides the moved dots. The setters for alignment, spacing and dot size still do not lay anything out themselves, but the next resize reads their current values. A caller who changes the spacing after setting the count and then resizes the control now gets the new spacing at that point. I think this is right, because freezing the old values would mean storing a second copy of three settings just to keep showing outdated ones. The comment at the top of the file says that these values take effect only at the next setCount that changes the count, so it has to mention the resize as well.

The filter must only observe. It passes its result on from QObject::eventFilter, which returns false, so the control still handles the event normally. The size is already updated when the event arrives, so width() and height() give the new values. Moving a dot sends events to the dot and not to the control, so the handler cannot trigger itself. With no dots the loop does nothing, which covers a control that is resized before its first count.

As for callers, KQPhotoGroupView creates its pager with itself as parent and passes the number of items to setCount, and NMThemePickerController puts one in its bottom bar. Whether either of them sets the final size before or after the count still has to be checked, but neither has to change: if the size comes first, the places are the same as now, and if it comes later, the dots end up where the alignment says.

A test should show a control 100 wide, set alignment 1 and a count of 3, resize it to 320 and compare the dot geometry with that of a control that had the width of 320 from the start. It should also check that the pointers in dots() are the same before and after the resize. Further cases worth pinning down are alignment 2, a change of height alone, a control that is resized while hidden and then shown, and a spacing that is changed before a resize. The control has to be visible, or be shown afterwards, because otherwise the resize event does not arrive and the test would measure the wrong thing.

@@ -1,8 +1,10 @@
 /*
  * Lays out one child dot per page in a row and fades the two affected dots when the current page
  * changes. setCount rebuilds every dot through setupChild, which places the dots using the
- * widget's width, the dot size, the spacing and the alignment as they are at that moment. The
- * setters for these values do not lay the dots out again, so they take effect only at the next
+ * widget's size, the dot size, the spacing and the alignment as they are at that moment. When the
+ * widget is resized, the existing dots are moved by the same rules and keep their colours. The
+ * setters for the dot size, the spacing and the alignment do not lay the dots out again, so they
+ * take effect only when the widget is next resized or at the next
  * setCount that changes the count. setCurrentIndex fades the old dot to the normal colour and the
  * new one to the selected colour over 0.15 s. Both colours are taken from the category colour on
  * first use and then cached.
@@ -13,12 +15,62 @@
 #include "BasicAnimation.h"
 #include "ColorExtensions.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nm {
 
 namespace {
+// The place of the dot at index, from the control's size and layout settings as they are now.
+QRect dotRect(const NMPageControl &control, int index)
+{
+    const double W = control.width();
+    const double d = control.dotSize().width();
+    const double h = control.dotSize().height();
+    const double s = control.spacing();
+    const int n = control.count();
+    double x = 0;
+    switch (control.alignment()) {
+    case 0: x = index * (d + s); break;
+    // Centred: W = 100, n = 3, d = 5, s = 10 gives (100 - 20 - 15) / 2 = 32.5, so the dots
+    // start at 32.5, 47.5 and 62.5.
+    case 1: x = (W - s * (n - 1) - d * n) / 2 + index * (d + s); break;
+    // Right-aligned: the last dot starts at W - (d + s), leaving one spacing after it; with W
+    // = 100 it spans 85 to 90.
+    case 2: x = W - (n - index) * (d + s); break;
+    // Any other alignment gives a zero-size dot.
+    default: return QRect(0, 0, 0, 0);
+    }
+    return QRectF(x, (control.height() - h) / 2, d, h).toRect();
+}
+
+// Moves the existing dots when the control is resized. It is a child of the control and is
+// deleted with it. Qt holds back the resize event of a hidden widget until the widget is shown, so
+// a control sized while hidden gets its dots placed at that point.
+class DotResizeWatcher : public QObject {
+public:
+    explicit DotResizeWatcher(NMPageControl *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::Resize) {
+            // The dots are moved and not rebuilt, so a running fade carries on.
+            const QList<QWidget *> &dots = control_->dots();
+            for (int i = 0; i < int(dots.size()); ++i)
+                dots[i]->setGeometry(dotRect(*control_, i));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NMPageControl *control_;
+};
+
 // One dot: a rounded view whose colour can fade to another.
 class DotView : public QWidget {
 public:
@@ -57,7 +109,11 @@
 };
 } // namespace
 
-NMPageControl::NMPageControl(QWidget *parent) : QWidget(parent) {}
+NMPageControl::NMPageControl(QWidget *parent) : QWidget(parent)
+{
+    // Owned by this control as its parent.
+    new DotResizeWatcher(this);
+}
 
 NMPageControl::~NMPageControl() = default;
 
@@ -95,29 +151,10 @@
     for (QWidget *d : std::as_const(dots_))
         delete d;
     dots_.clear();
-    const double W = width();
-    const double d = dotSize_.width();
-    const double s = spacing_;
-    const int n = count_;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count_; ++i) {
         auto *dot = new DotView(this);
         dot->color = i == currentIndex_ ? selectedColor() : normalColor();
-        double x = 0;
-        bool placed = true;
-        switch (alignment_) {
-        case 0: x = i * (d + s); break;
-        // Centred: W = 100, n = 3, d = 5, s = 10 gives (100 - 20 - 15) / 2 = 32.5, so the dots
-        // start at 32.5, 47.5 and 62.5.
-        case 1: x = (W - s * (n - 1) - d * n) / 2 + i * (d + s); break;
-        // Right-aligned: the last dot starts at W - (d + s), leaving one spacing after it; with W
-        // = 100 it spans 85 to 90.
-        case 2: x = W - (n - i) * (d + s); break;
-        default: placed = false; break;
-        }
-        if (placed)
-            dot->setGeometry(QRectF(x, (height() - dotSize_.height()) / 2, d, dotSize_.height()).toRect());
-        else
-            dot->setGeometry(0, 0, 0, 0);
+        dot->setGeometry(dotRect(*this, i));
         dot->show();
         dots_.append(dot);
     }
